A morning or evening reminder setting of 1440 or more is not a minute of the day. Today it still produces a week of requests with an hour of 24 or higher, a time no day reaches, and stillWanted approves those requests. stillWanted also approves a pending request whose own time is impossible, as long as the total in minutes equals the setting: 8:90 passes for 9:30, and hour 0 with minute -1 passes for a reminder set to -1, which means off. Such a setting should count as off, and such requests should be unwanted. Valid settings and requests must behave as they do now.

The two reminder settings arrive as minutes of the day, and a negative value means the reminder is off. scheduleReminders tests only that lower bound, with morning >= 0 and evening >= 0. Whatever passes goes to request(), which divides by 60 for the hour and takes the remainder for the minute. Nothing on that path asks whether the value is less than 1440, the number of minutes in a day.

Take a morning setting of 1500. The present check lets it through, and request() stores hour 25 and minute 0 for each of the seven days in the loop. A setting of 1440 gives hour 24 and minute 0 in the same way. NotificationRequest is documented as firing when the calendar reaches its date at hour:minute, and no day reaches 25:00. What the notification service does with such a request still has to be checked, but neither silence nor a reminder at some substitute hour is something the user asked for.

stillWanted does not catch this, because it undoes the split with hour * 60 + minute and compares the sum. For the 25:00 request it computes 1500, finds that equal to the setting and answers true. The sum also loses information about the request itself. Hour 8 with minute 90 adds up to 570, so it matches a setting of 570, although that setting really means 9:30. Hour 0 with minute -1 adds up to -1, so it matches a setting of -1, and a reminder that is turned off is judged as wanted. request() never builds these last two from a valid setting, so they could only come from a damaged or foreign pending request. Still, the header promises that a reminder is wanted only while it is on at the request's own time of day.

Both halves come from the same gap: the file has no single definition of a setting that is on. I want one small predicate, isOn, that accepts 0 up to but not including 1440, and I want both public functions to rely on it. If only scheduleReminders were corrected, a bad request already pending would go on being approved for as long as the bad setting stayed in place. The reminder helper uses stillWanted as its filter over requests, so that half matters too.

I considered clamping a large value to 1439 or wrapping it with a remainder of 1440. Either would give a valid clock time, but one that nobody chose: 1500 would become a reminder at 23:59 or at 1:00. Counting it as off is more honest, and it extends the meaning that negative values already have. It also leaves the signatures alone, so day_jobs.cpp, which passes the settings straight through, needs no change.

For the comparison I could keep the sum and put range checks on the hour and minute in front of it. It is simpler to split the setting and compare hour with hour and minute with minute. Once isOn holds, the split always gives an hour from 0 to 23 and a minute from 0 to 59, so an impossible request cannot equal it and needs no check of its own. Putting the split into hourOf and minuteOf lets request() and the comparison share the same arithmetic, so the two cannot drift apart.

With the new lines, a morning setting of 1500 adds no morning requests, and a pending morning request at 25:00 is unwanted. The 8:90 request is compared with hour 9 and minute 30 and fails. The request with minute -1 fails earlier, because -1 is not on. An ordinary setting of 510 still gives hour 8 and minute 30, and a request at that time is still wanted. Identifiers with neither prefix still get true, since the setting is consulted only after a prefix matches.

The boundaries deserve care. Midnight is setting 0 and must stay on, so the lower comparison has to include zero. The last valid setting is 1439, which gives 23:59, so the upper comparison has to be strict. The morning and evening checks remain independent, so one bad value does not silence the other reminder. The comment at the top says that stillWanted joins hour and minute back together, which stops being true, so it has to describe the new comparison and the treatment of values outside the day.

A test should pin 1439 against 1440 for both reminders: the first yields requests at 23:59, the second yields none. It should also use one valid and one invalid setting together and check that the valid reminder is still scheduled. For stillWanted, I would cover 25:00 against 1500, 8:90 against 570, and hour 0 with minute -1 against -1, each expected to be false. Matching requests at 0 and 1439 should be expected to be true.

@@ -1,9 +1,10 @@
 /*
  * Builds a week of morning and evening reminder requests, and judges whether a pending request
  * still matches the settings. scheduleReminders clears every pending request before adding the new
- * ones, so a reminder turned off or moved in the settings leaves no old request behind. request()
- * splits a minute of the day into hour and minute, and stillWanted joins them back to compare with
- * the settings.
+ * ones, so a reminder turned off or moved in the settings leaves no old request behind. A setting
+ * that is not a minute of the day counts as turned off, both when requests are added and when
+ * pending ones are judged. request() splits a minute of the day into hour and minute, and
+ * stillWanted splits the setting the same way to compare the two.
  */
 #include "model/reminders.h"
 #include "model/calendar.h"
@@ -12,6 +13,31 @@
 
 namespace {
 
+constexpr qint64 minutesPerHour = 60;
+constexpr qint64 minutesPerDay = 24 * minutesPerHour;
+
+// Whether a reminder setting asks for a reminder at all. A negative value turns the reminder off,
+// and a value past 23:59 names no time that a day reaches, so it counts as off as well.
+bool isOn(qint64 setting) {
+    return setting >= 0 && setting < minutesPerDay;
+}
+
+// The clock time of a minute of the day. For example, 510 minutes gives hour 8 and minute 30.
+int hourOf(qint64 minuteOfDay) {
+    return int(minuteOfDay / minutesPerHour);
+}
+
+int minuteOf(qint64 minuteOfDay) {
+    return int(minuteOfDay % minutesPerHour);
+}
+
+// Whether a pending request fires at the minute of the day that a setting asks for. Hour and
+// minute are compared one by one, so a request with an impossible time such as 8:90 never passes
+// for 9:30.
+bool firesAt(const NotificationRequest& r, qint64 setting) {
+    return isOn(setting) && r.hour == hourOf(setting) && r.minute == minuteOf(setting);
+}
+
 NotificationRequest request(const QString& identifier, const QString& title, const QString& body,
                             const QDate& date, qint64 minuteOfDay) {
     NotificationRequest r;
@@ -19,9 +45,8 @@
     r.title = title;
     r.body = body;
     r.date = date;
-    // For example, 510 minutes gives hour 8 and minute 30.
-    r.hour = int(minuteOfDay / 60);
-    r.minute = int(minuteOfDay % 60);
+    r.hour = hourOf(minuteOfDay);
+    r.minute = minuteOf(minuteOfDay);
     return r;
 }
 
@@ -37,7 +62,7 @@
     for (int i = 0; i <= 6; ++i) {
         const QDate date = localDate(addDays(today, i));
         const QString index = QString::number(i);
-        if (morning >= 0) {
+        if (isOn(morning)) {
             const bool planningDay = calendarWeekday(date) == weekStart;
             center.add(request(
                 QStringLiteral("morning-") + index,
@@ -46,7 +71,7 @@
                             : QStringLiteral("Today's list is ready. Add anything new."),
                 date, morning));
         }
-        if (evening >= 0) {
+        if (isOn(evening)) {
             QString title = QStringLiteral("Evening check-in");
             QString body = QStringLiteral("See how your day went.");
             // Only today's evening text reflects the list. planned is checked first, so with
@@ -66,11 +91,10 @@
 }
 
 bool stillWanted(const NotificationRequest& request, qint64 morning, qint64 evening) {
-    // Compared as whole minutes of the day, so moving a setting by even one minute makes the
-    // request it made earlier unwanted.
-    const qint64 minuteOfDay = qint64(request.hour) * 60 + request.minute;
-    if (request.identifier.startsWith(QLatin1String("morning-"))) return morning == minuteOfDay;
-    if (request.identifier.startsWith(QLatin1String("evening-"))) return evening == minuteOfDay;
+    // A reminder is wanted only while its setting is on and names the request's own time, so moving
+    // a setting by even one minute makes the request it made earlier unwanted.
+    if (request.identifier.startsWith(QLatin1String("morning-"))) return firesAt(request, morning);
+    if (request.identifier.startsWith(QLatin1String("evening-"))) return firesAt(request, evening);
     // Identifiers with neither prefix are not judged by the reminder settings.
     return true;
 }
